isComponentAvailable and componentHint each carry their own search of the optional-components table by id, and the rules about copying that table and its lifetime are explained separately in both. Please have the lookup by id stated once, with both functions relying on it, so the two cannot drift apart. Results must stay the same for present, missing and unknown ids, including the hint text.

Both functions answer a question about one row, and both begin with the same loop: walk the vector that optionalComponents() returns, compare row.id with id, and act on the first match. Only the last step differs. isComponentAvailable returns row.found, while componentHint returns an empty string or the "Needs ..." text. The duplication extends to the comments, because each function explains in its own words that the table is a temporary copy. componentHint also folds two decisions into one long conditional expression after the if, and the unknown id is handled separately by the return after the loop.

I want one internal helper, componentRow, that returns std::optional<OptionalComponent>. The type matters because the table copy dies when the loop ends, so a pointer or reference to the matching row would dangle. Returning the row by value avoids that, and since the copy belongs to the helper alone, the row can be moved out of it instead of copied again. Passing the table in and returning a pointer would also work, but each function would then have to keep a named table alive and the lifetime rule would be back in two places. Searching the shared table directly would mean taking the lock here, which a tidy-up does not need.

With the helper, isComponentAvailable becomes "there is a row and it is found". componentHint returns an empty string when there is no row or when the row is found, and otherwise builds its message. Take a table holding a row with id "alpha", name "Alpha" and found false. Today isComponentAvailable("alpha") gives false and componentHint("alpha") gives "Needs Alpha (Help > Optional components)"; the new lines give the same. If found is true, the results are true and an empty string both before and after. For "nope", which matches no row, the present loops run to the end and give false and an empty string. In the new code the optional has no value, so the row && test and the !row test lead to the same two results without reading through an empty optional.

The cost per call stays where it is: each call still fetches one copy of the table, and the very first may run a full detection. The advice to fetch the table once when asking about several ids therefore still holds, and it moves to the helper, where the fetch happens. The export panel and the node editor ask for availability and then for the hint, so they keep making two lookups. Signatures do not change, so no caller has to. The only other need is the <optional> header; the file already uses std::string_view, so the language version is sufficient.

Tests should pin down the three cases for both functions: a present component, a missing one with its exact hint text, and an unknown id. Which tools are installed varies by machine, so a test can compare both functions against every row of optionalComponents() instead of assuming a particular tool is there.

@@ -12,6 +12,7 @@
 #include "export/Fs25Environment.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace twk {
@@ -183,21 +184,31 @@
     applyCudaStatus(state().table);
 }
 
+namespace {
+
+// The row with this id, or no value for an unknown id. Takes the components lock, so it must not
+// be called while that is held.
+std::optional<OptionalComponent> componentRow(std::string_view id) {
+    // The loop keeps the returned copy alive only until it ends, so the row is moved out of it and
+    // handed over by value. Each call copies the table, and the very first one may run a full
+    // detection, so fetch the table once when asking about several ids.
+    for (OptionalComponent& row : optionalComponents())
+        if (row.id == id) return std::move(row);
+    return std::nullopt;
+}
+
+} // namespace
+
 bool isComponentAvailable(std::string_view id) {
-    // The loop keeps the returned copy alive until it ends. Each call copies the table, and the
-    // very first one may run a full detection, so fetch the table once when asking about several
-    // ids.
-    for (const OptionalComponent& row : optionalComponents())
-        if (row.id == id) return row.found;
-    return false;
+    const std::optional<OptionalComponent> row = componentRow(id);
+    return row && row->found;
 }
 
 std::string componentHint(std::string_view id) {
-    // The text is built as a new string before the table copy goes away, so nothing returned
-    // refers into it.
-    for (const OptionalComponent& row : optionalComponents())
-        if (row.id == id) return row.found ? std::string() : "Needs " + row.name + " (Help > Optional components)";
-    return {};
+    const std::optional<OptionalComponent> row = componentRow(id);
+    // Neither an unknown id nor a present component has anything to hint at.
+    if (!row || row->found) return {};
+    return "Needs " + row->name + " (Help > Optional components)";
 }
 
 } // namespace twk
